The settings tests can compare integers with what is on disk, but they barely check strings and data there. A data value is only ever read back through the shared store that wrote it. A string too long to be read back is never shown to be stored whole, and no test writes a value of another kind to a key already in use. I want the tests to confirm that data and over-long strings reach the folder complete, and that a write of another kind replaces the earlier value there. Otherwise a fault in saving these values could go unnoticed.

The fixture has one typed view of the folder, IntOnDisk. It calls OnDisk, which opens a new Preferences on the config folder, and it gives an empty optional when the key is missing or holds another type. For a string or a blob there is no counterpart, so a test would have to unpack the variant by hand. That is probably why the disk checks stay with integers.

The gap matters most for values that the app's own reads do not hand back in full. In the raw read of "Blob", the buffer takes 16 bytes, buffer[15] is 15 and the guard byte after it is still 0xEE. Those checks describe the copy into the buffer and say nothing about the value in the folder. The strings "TooLong" and "Wide" are similar: their writes must return true, but a refused read afterwards looks the same whether the string was stored whole or not at all.

I turn the body of IntOnDisk into a template, OnDiskAs, and keep IntOnDisk as a one-line call to it, so its existing uses compile and get the same answers. StringOnDisk and BlobOnDisk are one-line calls beside it. Two more copies of the body would also work, but the rule that a missing key and a wrong type both give an empty result would then stand in three places. Comparing the raw variant from OnDisk is possible too, but each test would have to build a Preferences::Value, and a failure would be harder to read than one on an optional string or blob.

Two of the checks join existing tests, because the values they need are already there. After the short raw read, BlobOnDisk("Blob") must equal the whole source array, which shows that only the copy was cut. Its first byte is 0, so a save that treated data as zero-terminated text would fail here. Right after the three string writes, StringOnDisk must return tooLong and wide in full, which ties the limit to reading rather than to writing.

Take "TooLong", which holds 256 times the letter b. If the write returned true but the string never reached the folder, the write assertion would still pass today and the later read would still be refused. With the new check, StringOnDisk("TooLong") gives an empty optional, which differs from the 256-byte string, so the test fails. With the store working as its interface promises, the optional holds all 256 bytes and the check passes.

The remaining case is a key whose kind changes. The new test writes "Ada" to "Slot", then five bytes of data, then the integer 7, and looks at the folder after each write. After the data write, BlobOnDisk("Slot") must give the bytes 'A', 0, 0xFF, 'd', 0, while StringOnDisk("Slot") must be empty. After the last write, IntOnDisk gives 7 and BlobOnDisk is empty. The zeros and the 0xFF are chosen on purpose: they catch a save that stops at a terminator or checks data as UTF-8.

Between the data write and the integer write, the test calls Restart, so that the app itself reads the data from a reloaded store. RegistryRead answers false for data even when the buffer is large enough, and its declaration says so, so the test expects false and judges the read by the kind and the bytes. The kind starts at 99, so finding REG_DATA shows that the call set it. The buffer has exactly the five bytes of the blob, which is enough because the terminator is needed for strings only.

I leave some inputs out because the interface does not settle them clearly enough. A zero-length blob is one, and a double that happens to be whole is another, since its type after a reload probably depends on how the file writes numbers. The checks rest on two promises of the declarations: a write returns true only once the store is on disk, and the store keeps strings, integers and blobs as distinct types. They should therefore hold with the program as it stands.

@@ -32,14 +32,20 @@
         // place of the folder.
         return Preferences(home / "config").Get(key);
     }
-    std::optional<int32_t> IntOnDisk(const std::string& key)
+    template <typename T> std::optional<T> OnDiskAs(const std::string& key)
     {
         auto value = OnDisk(key);
         // A missing key and a value of another type both give an empty result, so a comparison
-        // with a number fails cleanly instead of std::get throwing.
-        if (!value || !std::holds_alternative<int32_t>(*value))
+        // with an expected value fails cleanly instead of std::get throwing.
+        if (!value || !std::holds_alternative<T>(*value))
             return std::nullopt;
-        return std::get<int32_t>(*value);
+        return std::get<T>(*value);
+    }
+    std::optional<int32_t> IntOnDisk(const std::string& key) { return OnDiskAs<int32_t>(key); }
+    std::optional<std::string> StringOnDisk(const std::string& key) { return OnDiskAs<std::string>(key); }
+    std::optional<Preferences::Blob> BlobOnDisk(const std::string& key)
+    {
+        return OnDiskAs<Preferences::Blob>(key);
     }
     // A new process over the same folder.
     void Restart() { Preferences::SetSharedDirectory(home / "config"); }
@@ -179,6 +185,8 @@
     EXPECT_EQ(capacity, 16u);
     EXPECT_EQ(buffer[15], 15);
     EXPECT_EQ(buffer[16], 0xEE) << "nothing past the capacity";
+    // Only the copy was cut short: the folder holds all 40 bytes, the leading zero included.
+    EXPECT_EQ(BlobOnDisk("Blob"), Preferences::Blob(blob, blob + sizeof blob));
 
     Preferences::Shared().Set("Flag", true);
     // Set back to the marker, because the read before has changed it to REG_DATA.
@@ -201,6 +209,9 @@
     ASSERT_TRUE(app.RegistryWriteString("Fits", fits));
     ASSERT_TRUE(app.RegistryWriteString("TooLong", tooLong));
     ASSERT_TRUE(app.RegistryWriteString("Wide", wide));
+    // The reads below refuse these two, yet the writes have stored them whole.
+    EXPECT_EQ(StringOnDisk("TooLong"), tooLong);
+    EXPECT_EQ(StringOnDisk("Wide"), wide);
 
     std::string out = "before";
     EXPECT_TRUE(app.RegistryReadString("Fits", &out));
@@ -238,6 +249,31 @@
     EXPECT_EQ(user, "Ada");
     EXPECT_TRUE(app.RegistryReadInteger("MaxStage", &stage));
     EXPECT_EQ(stage, 7);
+}
+
+// A key holds one value: a write replaces the value before it, even one of another kind.
+TEST_F(Settings, AWriteOfAnotherKindReplacesTheValueOnDisk)
+{
+    VaskAppBase app;
+    ASSERT_TRUE(app.RegistryWriteString("Slot", "Ada"));
+    EXPECT_EQ(StringOnDisk("Slot"), std::string("Ada"));
+
+    // Zeros and a byte that is never valid UTF-8: data must not be treated as text.
+    const unsigned char blob[5] = {'A', 0, 0xFF, 'd', 0};
+    ASSERT_TRUE(app.RegistryWrite("Slot", VaskAppBase::REG_DATA, blob, sizeof blob));
+    EXPECT_EQ(BlobOnDisk("Slot"), Preferences::Blob(blob, blob + sizeof blob));
+    EXPECT_FALSE(StringOnDisk("Slot").has_value());
+    Restart();
+    unsigned char buffer[sizeof blob] = {};
+    uint32_t kind = 99;
+    uint32_t capacity = sizeof buffer;
+    EXPECT_FALSE(app.RegistryRead("Slot", &kind, buffer, &capacity)) << "false for data even when it fits";
+    EXPECT_EQ(kind, uint32_t(VaskAppBase::REG_DATA));
+    EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+
+    ASSERT_TRUE(app.RegistryWriteInteger("Slot", 7));
+    EXPECT_EQ(IntOnDisk("Slot"), 7);
+    EXPECT_FALSE(BlobOnDisk("Slot").has_value());
 }
 
 // Failed writes answer false and keep the stored file; a run of them is one line of the log, not
